When two machines disagree in an online battle, the text from ConfirmedStateDump gives the tables after an update, but not the game frame or the pad word and departure flag that each slot fed into it. We therefore cannot easily tell whether the machines received different inputs or computed different results from the same ones. The report should also state these inputs, after the existing text.

ConfirmedStateDump finds the DumpCell for a battle_frame and returns DumpBattle(d.state). The cell holds only the battle_frame number and a BattleSnapshot, so the report describes an outcome without its cause. The snapshot does carry the pad_hold counters, but these are counts built up over many frames. They do not state the SlotInput of this one frame, and a departure shows at best indirectly. When two dumps differ, the first question is whether both machines ran the update on the same SlotInput values, and the present text does not answer it directly.

The inputs have to be copied into the DumpCell when the update is settled. Looking them up when the dump is requested would not be reliable, because the frame records sit in a ring indexed modulo kFrameRing, which is much shorter than the range of dumps we keep. SettleUpdate is the right place, since it already fills the cell. I read the frame from engine.settled, which should still be the index of the frame being settled while SettleUpdate runs, because it is advanced only after that frame's updates are handled. At that point the used inputs of the record are final. An extra parameter on SettleUpdate would also work, but it would repeat what engine.settled already says.

Take a battle whose first_frame is 600, with the frame at index 5 being settled while slot 2 holds pad word 0x12. Today the dump for that update is the DumpBattle text and nothing more. With the change the same text is followed by "game_frame 605" and four input lines, one of which reads "input 2 pad 0x0012 gone 0". If slot 3 has left with an empty pad word, its line reads "input 3 pad 0x0000 gone 1". I print the pad word in hexadecimal because its bits are what matter, and I print the whole word so that a difference in any bit shows up.

At double speed, two updates share one game frame, so their two dumps carry the same game_frame and the same input lines. That is correct, because both updates ran on one set of inputs. A negative or no longer kept battle_frame still returns an empty string. The new lines come last, and a newline is added first if the DumpBattle text does not end in one, so a search for "battle_frame N" in the text still succeeds. The checksum is still taken from the snapshot alone, so the comparison between machines is unaffected.

A test should confirm known pad words, including one that arrives late after a wrong guess, and check that the dump shows the confirmed word and the right game_frame. It should also cover a slot that is gone and both updates of a double-speed frame. The online play code takes this text for its report, so I still have to check that it sets no length limit that the five extra lines could exceed.

@@ -1,5 +1,6 @@
 #include "net/rollback.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,10 @@
 struct DumpCell {
   int32_t battle_frame = -1;
   BattleSnapshot state;
+  // The game frame the update belongs to and the inputs it ran on; the two
+  // updates of a double-speed frame share them.
+  int64_t game_frame = -1;
+  SlotInput used[kPlayers];
 };
 
 InputCell inputs[kInputRing][kPlayers];
@@ -142,10 +147,26 @@
   if (depth > engine.stats.max_depth) engine.stats.max_depth = static_cast<int>(depth);
 }
 
+// The inputs of a settled update as text, one slot a line.
+std::string DumpInputs(const DumpCell& d) {
+  std::string text = "game_frame " + std::to_string(d.game_frame) + "\n";
+  for (int s = 0; s < kPlayers; ++s) {
+    char line[64];
+    std::snprintf(line, sizeof line, "input %d pad 0x%04x gone %d\n", s, static_cast<unsigned>(d.used[s].pad),
+                  d.used[s].gone ? 1 : 0);
+    text += line;
+  }
+  return text;
+}
+
+// Settles one update of frame `engine.settled`.
 void SettleUpdate(const BattleSnapshot& after) {
+  const FrameRecord& r = records[engine.settled % kFrameRing];
   DumpCell& d = dumps[after.battle_frame % kDumpRing];
   d.battle_frame = after.battle_frame;
   d.state = after;
+  d.game_frame = engine.first_frame + engine.settled;
+  for (int s = 0; s < kPlayers; ++s) d.used[s] = r.used[s];
   engine.stats.confirmed_update = after.battle_frame;
   if (engine.checksum_sink) engine.checksum_sink(after.battle_frame, BattleChecksum(after), engine.checksum_user);
 }
@@ -273,7 +294,9 @@
   if (battle_frame < 0) return {};
   const DumpCell& d = dumps[battle_frame % kDumpRing];
   if (d.battle_frame != battle_frame) return {};
-  return DumpBattle(d.state);
+  std::string text = DumpBattle(d.state);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + DumpInputs(d);
 }
 
 RollbackStats GetRollbackStats() { return engine.stats; }
